The tests cover just one of the two name forms that transfers give their temporaries: the local one, alone in its folder. The form used on the server, a user's file lying beside a temporary, and names that merely resemble one go unchecked. A slip there could hide a user's file in the tree or show a half-written one. Please cover these cases, both for single names and for whether a folder has anything to show. Also pin down that reading a folder still lists the temporaries, because that listing promises every entry.

Today `hasEntriesAndAttributes` puts one temporary into `onlytemp`, named in the local form that ends in `Ab12Cd`, and expects `FolderHasEntries` to return false for that folder. That is the only way the rule for the program's own temporaries is exercised here. `FileFind.h` describes two forms, though: the local one with a random suffix, and the server one with hex digits and `.part`. It also declares `IsOwnTemporary`, which decides about a single name and deserves a check of its own.

The rule can go wrong in two directions. If it is too narrow, a folder that holds only a server-style temporary looks as if it has content. If it is too wide, a folder with a user's file in it looks empty. The present check catches only the narrow mistake, and only for the local form. The neighbouring check on `onlyhidden`, which holds `.keep`, already shows that a leading dot alone does not make a file a temporary. It does not cover a name that nearly carries the prefix.

I extend the folder cases where they already stand. `onlytemp` gets a second file in the server form, so the folder counts as empty only if both names are recognised. A new folder, `tempandfile`, holds a temporary and `kept.txt`, and must count as having entries. Another, `lookalike`, holds one file whose name is the prefix without its leading dot, followed by `Ab12Cd`. It must count as having entries too, since that file is the user's.

Take `onlytemp` as an example. Under the present lines it holds one local temporary, and `FolderHasEntries` gives false. With the new lines it holds two temporaries and the expected answer is still false. An implementation that knew only the local form would satisfy the present check, but it would return true for the extended folder and fail. The order in which a directory is read is not fixed, so `tempandfile` may yield `kept.txt` first and never reach the temporary. The result is true in either order, so the check is stable. `onlytemp` is the folder that forces the function to look past one temporary to the next.

Folder results alone do not say which name was misjudged, so a separate slot, `ownTemporaries`, asks `IsOwnTemporary` directly. Both real forms must be accepted. The rejected names are the prefix without its final hyphen, the prefix without its leading dot, the whole prefix preceded by `x`, and the ordinary names `.hidden` and `apple.txt`. The `x` case matters because a search for the prefix anywhere in the name would give true there, whereas the header speaks of a prefix. `QVERIFY2` prints the name, so a failure inside the loop identifies its case.

I build the new names from `kOwnTemporaryPrefix` instead of spelling the prefix out again. The header exposes the constant, and the near misses then follow from it through `chopped(1)` and `mid(1)`. The drawback is that such names would follow an accidental change of the constant without complaint. The existing `onlytemp` file still spells its name out literally, so that check keeps the value fixed, and I leave it as it stands.

`FindFolderEntries` has a different contract from `FolderHasEntries`: it promises every entry except `.` and `..`. The new slot therefore reads a folder with both temporaries and `apple.txt`, and expects all three. The server form comes first, because `0` sorts before `A`, and `apple.txt` comes last, because the dot sorts before letters. Both temporaries carry `FILE_ATTRIBUTE_HIDDEN`, since their names start with a dot. Passing each listed `name` back to `IsOwnTemporary` then confirms that a caller can separate the two temporaries from the user's file.

I leave out two cases. A folder named like a temporary is one, because the header speaks of files there. A name that consists of the bare prefix is the other, because no transfer produces it according to that description. Nothing outside the tests has to change: the new expectations follow from what the header already promises, and the existing checks all remain.

@@ -53,6 +53,7 @@
     void liveMountTable();
     void enumerationOrderAndAttributes();
     void hasEntriesAndAttributes();
+    void ownTemporaries();
     void orderBeyondAscii();
     void joinAndSplitPaths();
     void displayName();
@@ -203,7 +204,14 @@
     QTemporaryDir dir;
     QDir d(dir.path());
     QVERIFY(d.mkpath("empty") && d.mkpath("onlyhidden") && d.mkpath("full/sub"));
-    QVERIFY(d.mkpath("onlytemp"));
+    QVERIFY(d.mkpath("onlytemp") && d.mkpath("tempandfile") && d.mkpath("lookalike"));
+    // A temporary in the server's form is nothing to show either; a user's file beside a
+    // temporary is, and so is one whose name only resembles a temporary's.
+    const QString strOwn = QString::fromLatin1(kOwnTemporaryPrefix);
+    QVERIFY(WriteFile(d.filePath("onlytemp/" + strOwn + "0a1b2c3d.part")));
+    QVERIFY(WriteFile(d.filePath("tempandfile/" + strOwn + "Ab12Cd")));
+    QVERIFY(WriteFile(d.filePath("tempandfile/kept.txt")));
+    QVERIFY(WriteFile(d.filePath("lookalike/" + strOwn.mid(1) + "Ab12Cd")));
     QVERIFY(WriteFile(d.filePath("onlyhidden/.keep")));
     // A restore's temporary on its way into place is nothing to show.
     QVERIFY(WriteFile(d.filePath("onlytemp/.mossvale-Ab12Cd")));
@@ -212,6 +220,8 @@
     QVERIFY(FolderHasEntries(Raw(d.filePath("full"))));
     QVERIFY(!FolderHasEntries(Raw(d.filePath("missing"))));
     QVERIFY(!FolderHasEntries(Raw(d.filePath("onlytemp"))));
+    QVERIFY(FolderHasEntries(Raw(d.filePath("tempandfile"))));
+    QVERIFY(FolderHasEntries(Raw(d.filePath("lookalike"))));
 
     QCOMPARE(GetFileAttributes(Raw(d.filePath("missing"))), INVALID_FILE_ATTRIBUTES);
     QVERIFY(QFile::link(d.filePath("missing"), d.filePath("dangling")));
@@ -220,6 +230,35 @@
     QCOMPARE(GetFileAttributes(Raw(d.filePath("onlyhidden/.keep"))), FILE_ATTRIBUTE_HIDDEN);
     QCOMPARE(GetFileAttributes("/dev/null"), FILE_ATTRIBUTE_DEVICE);
     QCOMPARE(GetFileAttributes(QByteArray()), INVALID_FILE_ATTRIBUTES);
+}
+
+void TestPlatformFiles::ownTemporaries()
+{
+    // The two forms a transfer gives its temporary: the local one and the server's.
+    const QByteArray prefix(kOwnTemporaryPrefix);
+    const QByteArray local = prefix + "Ab12Cd";
+    const QByteArray server = prefix + "0a1b2c3d.part";
+    QVERIFY2(IsOwnTemporary(local.constData()), local.constData());
+    QVERIFY2(IsOwnTemporary(server.constData()), server.constData());
+    // The whole prefix, at the start of the name, or it is a user's file.
+    const QList<QByteArray> others{prefix.chopped(1), prefix.mid(1) + "Ab12Cd",
+                                   "x" + prefix + "Ab12Cd", ".hidden", "apple.txt"};
+    for (const QByteArray& name : others)
+        QVERIFY2(!IsOwnTemporary(name.constData()), name.constData());
+
+    // Reading a folder leaves none out: telling them apart is up to the caller.
+    QTemporaryDir dir;
+    const QByteArray root = Raw(dir.path());
+    for (const QByteArray& name : {local, server, QByteArray("apple.txt")})
+        QVERIFY2(WriteRawFile(root + "/" + name), name.constData());
+    std::vector<FindEntry> entries;
+    QVERIFY(FindFolderEntries(root, entries));
+    QCOMPARE(Names(entries), QStringList({QString::fromLatin1(server), QString::fromLatin1(local),
+                                          "apple.txt"}));
+    QCOMPARE(entries[0].nAttributes, FILE_ATTRIBUTE_HIDDEN);
+    QCOMPARE(entries[1].nAttributes, FILE_ATTRIBUTE_HIDDEN);
+    for (const FindEntry& entry : entries)
+        QCOMPARE(IsOwnTemporary(entry.name.constData()), entry.name != "apple.txt");
 }
 
 void TestPlatformFiles::orderBeyondAscii()
